A fixed row with a single item can be written with its bare value, but today this works only when the item is a scalar or a text. If the only row-level item is a named bit or a repeated group, a bare boolean or a bare array is refused, and the caller must wrap it in an object with one key. Please accept the bare boolean and the bare array for such rows, with the same settings as the wrapped form, so that single-item rows behave alike. Other documents should keep the refusals they get now.

The comment on `fixed_write_allowing` promises that a single-item row may take the bare value instead of an object. The code at the end of that function keeps the promise for two kinds of item only. A non-object document is composed when `items.size() == 1` and the item is a `Scalar`, or when `items.size() == 1` and `is_text` holds for the item. Everything else falls through to the mismatch that says the row composes from an object of its declared item names.

Two kinds of row lose out. A row whose only item is a `NamedBit` has exactly one item, so it passes the size test and then fails the kind test. A row whose only row-level item is a `RepeatedGroup` fails earlier, because the group's members are items in the same list, each carrying the group's name as its scope. Its `items.size()` is therefore larger than one, although a caller has only one name to write at the top level.

So the size test asks the wrong question for groups. What matters is how many items stand at the row level, meaning items without a scope. I add a small helper, `sole_row_item`, that walks the items, skips the scoped ones, and returns the one that remains. It returns a null pointer when there is no row-level item or more than one. For a row of one scalar or one text it finds the same item that `items.front()` gives today, so those rows keep their path.

With that item in hand, the bare-value part becomes a `switch` on its kind. The scalar case still calls `push_scalar` with no scope, and the two text kinds still go through `text_setting`, so their settings and their refusals are the ones callers get now. The new cases are a named bit given a JSON boolean, which appends `Setting::flag_named`, and a repeated group given a JSON array, which goes to `push_group` along with the row's full item list, because `push_group` needs that list to find the group's members.

Take a row whose only item is a named bit called `Active`, and the document `true`. Under the present lines the size is 1, but the kind is neither `Scalar` nor a text, so the caller gets a kind mismatch with no field, saying that the row composes from an object. Under the new lines `sole_row_item` returns `Active`, the document is a `Bool`, and the composition holds one `FlagNamed` setting with `on` true.

Take next a row with a group `Slots` of two instances and one scalar member `Level`, and the document `[{"Level": 1}, {"Level": 2}]`. The list has two items, the group and its member, so both present conditions fail and the array is refused. With the new lines `Level` is skipped because it has a scope, `Slots` is the sole row-level item, and `push_group` receives the array. The result is two `NamedAt` settings, for index 0 and index 1, which is what the array wrapped under the key `Slots` should give, since the object form presumably hands the same array to the same function.

I considered judging any document against the sole item, as the scalar and text cases do. A bare number for a group row would then be told that the group takes an array. That is arguably a sharper message, but it changes the text and the field of refusals that exist now. I prefer to treat a boolean as the bare form of a named bit and an array as the bare form of a group, and to `break` to the existing refusal for anything else. A bare `null` for either kind also stays there, so it never becomes an invalid-data marker.

One kind of refusal does change, and it follows from accepting arrays. An array for a group row is now judged as the group's value, so an array of the wrong length or with an instance that is not an object is refused by `push_group` on those grounds, instead of being refused for not being an object. For the `Slots` row, `[]` would then be reported as a wrong instance count. This is the more useful answer, because the array is now a legitimate shape and only its content is at fault.

Objects need no attention, because the object branch returns before this code is reached. An object is always read as the row's keys, so there is no ambiguity between a bare value and a wrapped one: neither a boolean nor an array is an object. Rows with two or more row-level items get a null pointer from the helper and keep their refusal, even if one of those items is a group and the document is an array.

Another route would be to turn the bare value into an object with one member and send it through the object branch. That would copy the whole document just to look it up again, and it would also give a bare number on a group row a different refusal. Extracting one routine for both branches is possible too, but it would rearrange the object branch, which works. The `switch` keeps the change within the part that is too narrow.

Callers should need nothing. `group_write` and `judge_group_write` keep their signatures, and the form is still of kind `Settings`, replayed through `form.composition.apply`. Prefixed rows are probably unaffected, since their text has to come from an object in the first place, though that is worth a check. The comments at the top of the file, above `push_group` and above `fixed_write_allowing` need to state the wider rule.

A test should compare the bare form and the wrapped form for a named-bit row and for a group row, setting by setting. It should also pin that a bare number for either row keeps the object refusal without a field, that an array of the wrong length is refused under the group's name, and that an array for a row with a second row-level item is still refused. Whether the catalogue holds rows of both shapes still has to be checked; if it does not, calling `fixed_write_allowing` with a hand-built item list covers them.

@@ -2,7 +2,8 @@
  * Judges a group write's address, datapoint and value JSON into a GroupWrite whose WriteForm
  * carries the row's encode support. supported_write picks a path by row form: fixed rows go
  * through fixed_write_allowing, prefixed rows through prefixed_write, and other variable rows
- * through variable_write. Values become a Composition, an ordered list of Settings that compose
+ * through variable_write. A fixed row with one row-level item also takes that item's bare value.
+ * Values become a Composition, an ordered list of Settings that compose
  * replays later onto a semantic::Builder through apply. Every refusal carries a code and the
  * identifier, and names the item when one is at fault.
  */
@@ -35,6 +36,18 @@
 bool is_text(const ComposeItem& item) {
     return item.kind == semantic::ItemKind::VariableText ||
            item.kind == semantic::ItemKind::FixedText;
+}
+
+// The row's only row-level item, or null when it has none or several. The members of a repeated
+// group carry a scope and are not counted, so a row that is one group has that group as its item.
+const ComposeItem* sole_row_item(std::span<const ComposeItem> items) {
+    const ComposeItem* sole = nullptr;
+    for (const ComposeItem& item : items) {
+        if (item.scope) continue;
+        if (sole != nullptr) return nullptr;
+        sole = &item;
+    }
+    return sole;
 }
 
 // Only a fixed text has a capacity, its item parameter. A variable text's length is left to the
@@ -342,7 +355,8 @@
 
 // Checks a repeated group value: it must be an array whose length equals the group's parameter
 // exactly, with every instance an object. Each instance's members are pushed with the instance
-// index as their scope.
+// index as their scope. The value is a member of the row's object, or the whole document when the
+// group is the row's only row-level item.
 std::expected<void, Refusal> push_group(catalog::DptId id, const ComposeItem& group,
                                         std::span<const ComposeItem> items, const Doc& value,
                                         Composition& composition) {
@@ -415,8 +429,9 @@
     return {};
 }
 
-// Composes a fixed row, or a prefixed row's prefix, from an object of item names. A single-item
-// row may instead take the bare value. `extra_keys` are names accepted without being composed.
+// Composes a fixed row, or a prefixed row's prefix, from an object of item names. A row with one
+// row-level item may instead take that item's bare value: a scalar, a text, a named bit's boolean
+// or a repeated group's array. `extra_keys` are names accepted without being composed.
 std::expected<Composition, Refusal> fixed_write_allowing(
     catalog::DptId id, std::span<const ComposeItem> items, const Doc& document,
     std::span<const std::string_view> extra_keys) {
@@ -479,22 +494,38 @@
         return composition;
     }
 
-    // A non-object document is accepted only for a row of one item, either one scalar or one text.
-    // The bare value is judged exactly as the object's member would be.
-    if (items.size() == 1 && items.front().kind == semantic::ItemKind::Scalar) {
-        const ComposeItem& item = items.front();
-        if (auto pushed =
-                push_scalar(id, item.name, item.input, document, std::nullopt, composition);
-            !pushed) {
-            return std::unexpected(std::move(pushed.error()));
-        }
-        return composition;
-    }
-    if (items.size() == 1 && is_text(items.front())) {
-        auto setting = text_setting(id, items.front(), document);
-        if (!setting) return std::unexpected(std::move(setting.error()));
-        composition.settings.push_back(std::move(*setting));
-        return composition;
+    // A non-object document is accepted only for a row with one row-level item. A scalar or a text
+    // judges any bare value exactly as the object's member would be judged. A named bit takes only
+    // a bare boolean and a repeated group only a bare array; any other document for them gets the
+    // row's own refusal below.
+    if (const ComposeItem* sole = sole_row_item(items); sole != nullptr) {
+        switch (sole->kind) {
+            case semantic::ItemKind::Scalar:
+                if (auto pushed = push_scalar(id, sole->name, sole->input, document, std::nullopt,
+                                              composition);
+                    !pushed) {
+                    return std::unexpected(std::move(pushed.error()));
+                }
+                return composition;
+            case semantic::ItemKind::VariableText:
+            case semantic::ItemKind::FixedText: {
+                auto setting = text_setting(id, *sole, document);
+                if (!setting) return std::unexpected(std::move(setting.error()));
+                composition.settings.push_back(std::move(*setting));
+                return composition;
+            }
+            case semantic::ItemKind::NamedBit:
+                if (document.kind != Doc::Kind::Bool) break;
+                composition.settings.push_back(Setting::flag_named(sole->name, document.boolean));
+                return composition;
+            case semantic::ItemKind::RepeatedGroup:
+                if (document.kind != Doc::Kind::List) break;
+                // The whole item list goes along, because the group's members are found in it.
+                if (auto pushed = push_group(id, *sole, items, document, composition); !pushed) {
+                    return std::unexpected(std::move(pushed.error()));
+                }
+                return composition;
+        }
     }
     return std::unexpected(
         mismatch(id, quoted(id.display()) + " composes from an object of its declared item names",
